The level 3 scene 3 tests keep running after a player script has failed. One broken step is then followed by misleading failures, or by a crash if the scene script is not found. A test should end at the script that failed, and a missing scene script should be a readable failure. Failed checks on the stored colour should also say what the store held.

The tests drive the scene through play and play_until, which come from l1test::ScenePlay. Those helpers report a failed script with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The helper stops, but the test body carries on in a scene that never reached the expected step. The checks that follow then describe a state nobody meant to test, and the real cause is only the first of several messages.

The hammer test has a sharper form of the same problem. It takes the pointer from find_object_of_type and reads s->count at once. That lookup returns nullptr when no active object carries the script, so the read is undefined behaviour and would probably bring down the whole test process instead of failing one test. The pink candy test already guards on_panel with ASSERT_NE before dereferencing it, so the same guard fits here, with a message naming Level3_Scene3_script.

For the scripts I use ASSERT_NO_FATAL_FAILURE around each play and play_until call. It returns from the test body itself, and its message repeats the wrapped call, so the script text appears next to the original error. Changing the shared helper is not an option within this file, and it could not return from its caller with an ASSERT anyway. Hiding play in Level3Scene3 with a version that throws would work, but it would give a familiar name a different behaviour from the other users of ScenePlay. A short comment on the fixture explains the wrapping, because otherwise it looks like noise that someone might tidy away.

The melt test shows the difference. Suppose the script up to "drag match-box-stick-2" stops early. Today the first EXPECT_FALSE on "colors" still passes, the drag and the waits are tried regardless, and the end can report that get_int("colors") is 0 where 2 is expected. With the wrapped call the test ends at the play_until line. The store checks also say too little when they fail by themselves. EXPECT_FALSE on has only reports true, so I add the stored integer: a colour of 2 stored too early now reads "colors already holds 2". At the end, get_int gives 0 both for a missing key and for a stored 0, so a separate check that the key exists tells these two cases apart.

None of this changes what a passing run demands. The scripts, the 7.2 and 0.4 second waits and the expected values stay as they are. The additional has check follows from the existing expectation, since get_int can only return 2 without a default when the key is present. Likewise, the pointer guard holds whenever s->count can be read properly today. The checks after a script remain EXPECTs, so when the script does finish, one wrong value still does not hide the others.

@@ -20,16 +20,18 @@
 
 using eng::world;
 
+// A fatal failure inside play or play_until returns only from that helper. The tests wrap those calls, so that a
+// script that stops early ends its test there and no later check runs on a scene that never reached its step.
 class Level3Scene3 : public l1test::ScenePlay {};
 
 // Two objects share the name "pink-candy": the choice reads the first, the unwrapped candy, whose sprite bears
 // the name, and every later step reaches that same candy, not the one on the panel.
 TEST_F(Level3Scene3, PinkChoiceAndTheUnwrappedPinkCandyReachTheirOwnObjects) {
     boot("ZEF_L3_scene3");
-    play(
+    ASSERT_NO_FATAL_FAILURE(play(
         "until armed pink_button\nwait 0.4\nclick pink_button\nuntil shown hand\ntap plestic-bad-1\nuntil shown "
         "hand1\nwait 0.2\n"
-        "tap pinkcover-candy\nuntil armed pink-candy\nwait 0.6\n");
+        "tap pinkcover-candy\nuntil armed pink-candy\nwait 0.6\n"));
     EXPECT_EQ(GameManager::Instance().candy_name, "pink-candy");
     eng::GameObject& unwrapped = world().find("pink-candy");
     // Having no parent tells this candy from the one under CANDY.
@@ -40,31 +42,34 @@
     eng::GameObject* on_panel = world().find("CANDY").find_child("pink-candy");
     ASSERT_NE(on_panel, nullptr);
     EXPECT_EQ(companions(*on_panel), 0);
-    play("drag pink-candy to plastic-bad-2_rect\nuntil armed hit\n");
+    ASSERT_NO_FATAL_FAILURE(play("drag pink-candy to plastic-bad-2_rect\nuntil armed hit\n"));
     EXPECT_NEAR(unwrapped.local_position().y, -0.83f, 1e-3f);
 }
 
 TEST_F(Level3Scene3, AHammerDropOfTheWrongCountDoesNothingAndTheMatchIsArmedOnce) {
-    play_until("ZEF_L3_scene3", "until armed plestic-bad-1");
+    ASSERT_NO_FATAL_FAILURE(play_until("ZEF_L3_scene3", "until armed plestic-bad-1"));
     auto* s = world().find_object_of_type<Level3_Scene3_script>();
+    ASSERT_NE(s, nullptr) << "no active object carries Level3_Scene3_script";
     EXPECT_EQ(s->count, 1);
     EXPECT_FALSE(armed("hit"));
     // Pouring twice arms the match once.
-    play(
+    ASSERT_NO_FATAL_FAILURE(play(
         "until armed plestic-bad-1\ntap plestic-bad-1\nwait 0.2\ntap plestic-bad-1\nuntil armed match-box-stick\nwait "
-        "3\n");
+        "3\n"));
     EXPECT_EQ(companions(obj("match-box-stick")), 1);
 }
 
 TEST_F(Level3Scene3, MeltStoresTheColourWithTheNextButtonAfterSevenPointFourSeconds) {
-    play_until("ZEF_L3_scene3", "drag match-box-stick-2");
-    EXPECT_FALSE(eng::store().has("colors"));
+    ASSERT_NO_FATAL_FAILURE(play_until("ZEF_L3_scene3", "drag match-box-stick-2"));
+    EXPECT_FALSE(eng::store().has("colors")) << "colors already holds " << eng::store().get_int("colors");
     // The two waits bracket the 7.4 s: nothing may be stored after 7.2 s, and at 7.2 + 0.4 = 7.6 s
     // both the colour and the button must be there.
-    play("drag match-box-stick-2 to slender_rect\nwait 7.2\n");
-    EXPECT_FALSE(eng::store().has("colors"));
+    ASSERT_NO_FATAL_FAILURE(play("drag match-box-stick-2 to slender_rect\nwait 7.2\n"));
+    EXPECT_FALSE(eng::store().has("colors")) << "colors already holds " << eng::store().get_int("colors");
     EXPECT_FALSE(obj("Next_button").require<eng::Image>().enabled());
-    play("wait 0.4\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.4\n"));
+    // A missing key reads as 0 below, the same as a stored 0.
+    EXPECT_TRUE(eng::store().has("colors")) << "nothing is stored under colors";
     EXPECT_EQ(eng::store().get_int("colors"), 2);
     EXPECT_TRUE(obj("Next_button").require<eng::Image>().enabled());
 }
